The test of the colour pass choice only ever lays out a single row, yet `choose` is documented to work in reading order over a whole frame. A mistake in how rows follow one another, or a space joining a coloured cell directly above or below it, would go unnoticed. Let the table describe frames of several rows, and add cases for spaces beside one colour and above or below another, and for lone spaces whose nearest changed cell is on their own row, the row before or the next row, ties included. Existing cases must keep their expectations.

The parameterised test turns one string into a `CellFrame` whose width is the length of the string and whose height is 1. Every `CellPlace` it pushes has row 0. The table is easy to read, but it cannot express anything about how rows relate, although `ColourPasses::choose` takes a whole frame and promises answers in reading order. Two kinds of mistake could pass the present cases: measuring distance by column alone, and treating a coloured cell above or below a space as if it were beside it.

The smallest extension of the notation is a '/' between rows, so that one string still describes one frame. A separate test for frames of several rows would have to repeat the code that builds the frame and the code that collects the digits. With the separator, the old strings mean exactly what they mean now, and one table holds both kinds. I rename the `row` field to `picture`, because it no longer holds just one row, and the comment on `passes` has to say reading order instead of left to right.

To place a character, I take the width from the text before the first '/', and a stride of that width plus one for the separator. The character's column is then the index modulo the stride, and its row is the index divided by the stride. The number of rows is the text length divided by the stride, plus one. For "g.b.g" the width is 5, the stride is 6 and 5 / 6 + 1 gives one row, so the single-row cases build the same frame as before.

A picture with a misplaced separator would quietly shift cells and test something other than what it appears to show. I therefore assert, for each character, that it is a '/' exactly when its column equals the width. That also rejects a row that is too long. A last row that stops short still fits in the frame, and its missing cells simply count as unchanged, which is harmless.

Take ".g./b_." as an example. Under the present lines it becomes a single row of seven cells. The '/' is not a '.', so it counts as a changed cell that keeps its default space, and four cells reach `choose`. By the documented rules, the digits would be "0111". Under the new lines the frame has three columns and two rows: the green cell is at column 1 of the first row, the brown one at column 0 of the second, and the space at column 1 of the second. The space touches only the brown cell on its row, so the expected digits are "011". If the green cell above counted as touching, the earlier pass would win and the result would be "010".

The lone-space cases pin down distance. In "b..../_..g." the cells stand at reading positions 0, 5 and 8, so the space is five from the brown cell and three from the green one and goes in pass 0, although the brown cell is directly above it. In "g.../.._./b..." the positions are 0, 6 and 8, so the brown cell on the next row wins. "b../_../g.." puts both neighbours three positions away, and the cell before should win, as it already does on one row.

I have to be careful with a space at the end of a row. The documentation does not settle whether the first cell of the next row counts as beside it. I only want expectations that hold under either reading, so in "g..._/b...." the brown cell is both the nearest one and the only candidate for touching, which gives "011" either way. I leave out pictures where the two readings would differ, since the test should not decide a question that the interface leaves open.

@@ -1,7 +1,7 @@
-// Which colour pass writes each changed cell, on one row written as text:
-// 'g' a changed green cell, 'b' a changed brown one, '_' a changed space,
-// '.' a cell that did not change. Green is the first pass (0), brown the
-// second (1).
+// Which colour pass writes each changed cell, on a small frame written as
+// text: 'g' a changed green cell, 'b' a changed brown one, '_' a changed
+// space, '.' a cell that did not change, '/' between one row and the next.
+// Green is the first pass (0), brown the second (1).
 #include "host/frontends/terminal/colour_passes.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +18,36 @@
 
 struct PassCase {
     const char* what;
-    const char* row;
-    const char* passes;  // for each changed cell, left to right
+    const char* picture;  // rows of equal length, '/' between them
+    const char* passes;   // for each changed cell, in reading order
 };
 
 class ColourPassChoice : public testing::TestWithParam<PassCase> {};
 
 TEST_P(ColourPassChoice, PutsEachSpaceWhereItCostsNoHopOfItsOwn) {
     const PassCase& c = GetParam();
-    const std::string row = c.row;
+    const std::string picture = c.picture;
+    const std::size_t columns = picture.substr(0, picture.find('/')).size();
+    const std::size_t stride = columns + 1;  // a row and the '/' after it
     CellFrame frame;
-    frame.reset(static_cast<int>(row.size()), 1);
+    frame.reset(static_cast<int>(columns), static_cast<int>(picture.size() / stride + 1));
     std::vector<CellPlace> changed;
-    for (int column = 0; column < frame.columns; ++column) {
-        const char what = row[static_cast<std::size_t>(column)];
-        if (what == '.') continue;
-        changed.push_back({column, 0});
-        if (what == 'g') frame.at(column, 0) = {U'\u2801', kGreen, 0};
-        if (what == 'b') frame.at(column, 0) = {U'\u28FF', kBrown, 0};
-        if (what == '_') frame.at(column, 0) = {U' ', kBrown, 0};  // a space's foreground means nothing
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char what = picture[i];
+        ASSERT_EQ(what == '/', i % stride == columns) << "rows of unequal length: " << picture;
+        if (what == '.' || what == '/') continue;
+        const int column = static_cast<int>(i % stride);
+        const int row = static_cast<int>(i / stride);
+        changed.push_back({column, row});
+        if (what == 'g') frame.at(column, row) = {U'\u2801', kGreen, 0};
+        if (what == 'b') frame.at(column, row) = {U'\u28FF', kBrown, 0};
+        if (what == '_') frame.at(column, row) = {U' ', kBrown, 0};  // a space's foreground means nothing
     }
     ColourPasses passes;
     const std::vector<std::uint32_t>& chosen = passes.choose(changed, frame, {kGreen, kBrown});
     std::string got;
     for (const std::uint32_t pass : chosen) got += static_cast<char>('0' + pass);
-    EXPECT_EQ(got, c.passes) << row;
+    EXPECT_EQ(got, c.passes) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +62,14 @@
                     PassCase{"a lone space goes with the nearer changed cell before it", "g._....b", "001"},
                     PassCase{"at equal distances the cell before wins", "b.._..g", "110"},
                     PassCase{"spaces alone go in the first pass", "._._", "00"},
-                    PassCase{"a space with nothing after it goes with the cell before", "b.._", "11"}),
+                    PassCase{"a space with nothing after it goes with the cell before", "b.._", "11"},
+                    PassCase{"a space beside brown and under green goes with the brown", ".g./b_.", "011"},
+                    PassCase{"a space beside brown and over green goes with the brown", "b_./.g.", "110"},
+                    PassCase{"a lone space goes with the nearer cell of its own row", "b..../_..g.", "100"},
+                    PassCase{"a lone space goes with the nearer cell of the row before", "...b./_...g", "110"},
+                    PassCase{"a lone space goes with the nearer cell of the next row", "g.../.._./b...", "011"},
+                    PassCase{"a space ending a row goes with the cell starting the next", "g..._/b....", "011"},
+                    PassCase{"at equal distances across rows the cell before wins", "b../_../g..", "110"}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
 
 }  // namespace
